A window that the title bar's default maximise handler has enlarged takes the screen's available area once and then keeps that size. If the taskbar grows, the resolution changes or the window ends up on another screen, it is partly covered, too small or too large. Such a window should keep filling the available area of the screen it is on, and restoring must still bring back the geometry from before the maximise. This should end once a maximise or restore handler, default or replaced, runs from its button. Windows in Qt's own maximised or full-screen state should not be resized.

The default maximise handler, `maximize()`, does not use the window state at all. It saves `w->geometry()` in the settings, looks up the window's screen, with the primary screen as a fallback, and calls `setGeometry` with `availableGeometry()`. The comment there says so explicitly: `isMaximized()` does not tell whether the handler ran. As far as Qt and the window system know, the result is an ordinary window that happens to be large.

That is the cause of the weakness. A window that is really maximised is kept in step with the work area by the window system, but this one is not, because nobody was told that it should fill anything. `availableGeometry()` is read exactly once, and nothing in `maximize()` subscribes to later changes. The user cannot easily correct the position either, since the handler ends with `setMovable(false)`, which turns off dragging by the bar.

An example shows the effect. Suppose a window at 100,100 with size 800 x 600 is maximised on a screen whose available area is 1920 x 1040 at 0,0. It gets exactly that rectangle. If the taskbar then grows by 40 pixels at the bottom, the available area becomes 1920 x 1000. Today the window stays 1040 high, so its lowest 40 pixels overlap the taskbar. With the new behaviour it is set to 1920 x 1000.

The second example is a lost monitor. A window that fills a 2560 x 1400 area on a second screen keeps that size when the screen is unplugged and Qt moves it to the 1920 x 1040 primary one. Its right part, where the exit button sits, can then lie outside the visible area. Filling the new screen's available area puts the whole bar back in reach.

The simplest alternative would be to call `showMaximized()` and let the window system do the work. I reject it because it changes what the handler means: the window state would become maximised, and code that relies on the present plain resize would see a difference. Frameless windows are also treated differently from platform to platform, and a maximised one may cover the taskbar on some of them. Keeping the plain resize and repeating it when needed is the smaller step.

Another tempting shortcut is to run `maximize()` again whenever the screen changes. That would be wrong, because the handler first writes `w->geometry()` to the settings. On a second run this is the filled rectangle, so the 800 x 600 geometry would be overwritten and restoring would have nothing useful to go back to. I therefore split the resize into its own function, `fillScreen()`, and only that part is repeated. The settings are written once per maximise, as before.

Two signals cover the cases. `QScreen::availableGeometryChanged` reports a taskbar or resolution change on the screen the window is on, and `QWindow::screenChanged` reports that the window has landed on another screen. After either one I connect again, because the screen to watch may now be a different object. Each new subscription drops the previous connections first, so repeated changes do not accumulate handlers.

I make both connections queued. A screen change is often delivered while Qt is still moving the window or removing the screen, and a `setGeometry` from inside that could probably be overridden by the geometry update that follows. The bar is the context object, so the connections go away with it. Its pending calls are discarded too, so the lambda cannot run on a deleted private object.

Queued delivery has one consequence that must be handled. Disconnecting does not take back a call that is already posted, so a screen change followed at once by a restore click would still deliver the refill afterwards. For this reason the window being followed is kept in a `QPointer`, and `unfollowScreen()` clears it. The late call finds it null and returns, and the restored 800 x 600 window stays as it is.

The next question is when following should stop. Putting it into `restore()` alone would miss windows that replace only the restore handler: their function would shrink the window, and the next screen change would enlarge it again. So I stop in the click code of the maximise and restore buttons, just before the handler runs. The default maximise handler then starts following again itself. A replaced one simply takes over the geometry, as in `TabWhiteboardForm`, which installs its own functions for both.

An empty handler needs care here. Today a click on a button whose handler is empty does nothing beyond resetting the hover state, and that has to remain so. The new click code therefore returns before it touches the following state. If the restore handler has been cleared while the window fills the screen, the window still fills it after the click, so it should go on adapting.

The refill leaves the window alone in two situations. If the bar has meanwhile moved to a different top-level window, `parentWindow()` no longer matches the remembered one, and the new window was never maximised by this handler. If the window is in Qt's own maximised or full-screen state, the window system decides its rectangle, and a `setGeometry` would work against it. In that second case the subscriptions are still renewed, so a later change of the right screen is noticed.

`windowHandle()` is null until the native window exists, so I check it. A click normally comes from a visible window, which has one, and without it the available area of the screen is still watched. I prefer this to forcing creation through `winId()`, which has side effects of its own. The first fill does not change: it uses the same screen lookup, the same fallback and the same rectangle, and it is still followed by `setMovable(false)`.

A test can use the fact that Qt signals are public. After a click on the maximise button it resizes the window, emits `availableGeometryChanged` on its screen, processes events and expects the available area again, with the entry under `geometryKey()` unchanged. A second case emits the signal, clicks restore before events are processed and expects the old geometry to survive. A third replaces the restore handler and checks that a signal after its click resizes nothing.

@@ -3,8 +3,10 @@
  * VlTitleBarPrivate. The click code reads the handler when the click comes, so a handler can be
  * replaced or emptied at any moment after initUi. The default maximise and restore handlers work
  * as a pair: the first saves the window's geometry in the user settings under geometryKey, the
- * second reads it back, and both swap the two buttons. Buttons and labels are null until initUi
- * has run.
+ * second reads it back, and both swap the two buttons. A window filled by the default maximise
+ * handler goes on filling the available area of its screen, also when that area changes or the
+ * window lands on another screen, until a click runs a maximise or restore handler. Buttons and
+ * labels are null until initUi has run.
  */
 #include "widgets/vltitlebar.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 #include "shell/logcategories.h"
 #include "widgets/vllabel.h"
@@ -36,6 +40,11 @@
     void resetHover();
     void highlight(int state, const char* log);
     QWidget* parentWindow() const;
+    QScreen* screenOf(const QWidget* w) const;
+    void fillScreen(QWidget* w);
+    void followScreen(QWidget* w);
+    void unfollowScreen();
+    void refillScreen();
     void maximize();
     void restore();
 
@@ -68,6 +77,12 @@
     VLLabel* logoLabel = nullptr;
     VLLabel* title = nullptr;
     QSettings settings;
+    // The window that maximize() filled and that still follows its screen, otherwise null.
+    QPointer<QWidget> filledWindow;
+    // Live only while filledWindow is set: changes of the screen's available area, and moves of
+    // the window to another screen.
+    QMetaObject::Connection areaConnection;
+    QMetaObject::Connection screenConnection;
 };
 
 VLPushButton* VlTitleBarPrivate::makeButton(const char* name) {
@@ -93,6 +108,56 @@
 }
 
 void VlTitleBarPrivate::resetHover() { highlight(0, "btn focus out"); }
+
+// The screen the window is on. The primary one only stands in when the window has none.
+QScreen* VlTitleBarPrivate::screenOf(const QWidget* w) const {
+    QScreen* screen = w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window is only resized to the screen's available area. Its window state does not become
+// maximised, so isMaximized() does not tell whether this ran.
+void VlTitleBarPrivate::fillScreen(QWidget* w) {
+    if (QScreen* screen = screenOf(w)) w->setGeometry(screen->availableGeometry());
+}
+
+// Because the window state stays normal, the window system does not adapt the window to a changed
+// screen; refillScreen() does it instead.
+void VlTitleBarPrivate::followScreen(QWidget* w) {
+    unfollowScreen();
+    filledWindow = w;
+    // Queued, so that the refill comes after Qt has finished its own handling of the change.
+    const auto refill = [this] { refillScreen(); };
+    if (QScreen* screen = screenOf(w)) {
+        areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, owner, refill,
+                                          Qt::QueuedConnection);
+    }
+    // Null as long as the window has never been shown.
+    if (QWindow* handle = w->windowHandle()) {
+        screenConnection =
+            QObject::connect(handle, &QWindow::screenChanged, owner, refill, Qt::QueuedConnection);
+    }
+}
+
+void VlTitleBarPrivate::unfollowScreen() {
+    QObject::disconnect(areaConnection);
+    QObject::disconnect(screenConnection);
+    // A refill that is already queued still arrives; it finds no window and does nothing.
+    filledWindow = nullptr;
+}
+
+// Leaves the settings alone: they hold the geometry from before the maximise, which restore()
+// needs.
+void VlTitleBarPrivate::refillScreen() {
+    QWidget* w = filledWindow;
+    // The bar may have been moved to another window, which was never filled.
+    if (!w || w != parentWindow()) return;
+    // The window may be on another screen by now, so that one has to be watched.
+    followScreen(w);
+    // In these states the window system decides the geometry.
+    if (w->isMaximized() || w->isFullScreen()) return;
+    fillScreen(w);
+}
 
 void VlTitleBarPrivate::maximize() {
     QWidget* w = parentWindow();
@@ -104,12 +169,8 @@
     // Saved before the window is resized; afterwards geometry() would return the full-screen
     // rectangle and restore() would have nothing to go back to.
     settings.setValue(owner->geometryKey(), w->geometry());
-    // The screen the window is on, not the primary one.
-    QScreen* screen = w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The window is only resized to the screen's available area. Its window state does not become
-    // maximised, so isMaximized() does not tell whether this ran.
-    if (screen) w->setGeometry(screen->availableGeometry());
+    fillScreen(w);
+    followScreen(w);
     owner->setMovable(false);
 }
 
@@ -164,10 +225,16 @@
         if (d->minHandler) d->minHandler();
     });
     d->maxBtn = windowButton("maxBtn", [this] {
-        if (d->maxHandler) d->maxHandler();
+        if (!d->maxHandler) return;
+        // From here on the handler decides the geometry. The default one follows the screen again.
+        d->unfollowScreen();
+        d->maxHandler();
     });
     d->restoreBtn = windowButton("restoreBtn", [this] {
-        if (d->restoreHandler) d->restoreHandler();
+        if (!d->restoreHandler) return;
+        // Done here and not in restore(), so that it also holds for a replaced handler.
+        d->unfollowScreen();
+        d->restoreHandler();
     });
     d->exitBtn = windowButton("exitBtn", [this] {
         if (d->exitHandler) d->exitHandler();
